The churn scenario tells us whether the agent's chat lines reach the customer, but not how long they take. A line that needs four seconds under churn counts the same as one that needs four milliseconds, although the sending time of each agent line is already noted and then never used.

Please have the scenario report the delay of agent chat lines, measured for the session alone and again under churn: typical, near-worst and longest values, plus when the slowest line was sent. This is information for the reader. It must not make a run fail, and the lost-line count must stay as it is.

The scenario keeps two parallel vectors for the agent's chat, agentLines and agentSentAt. The lambda sendAgentLine fills both, taking Clock::now() just before it calls EnvoyerChat. The check after the churn reads only agentLines, so the time goes in and nothing comes out of it. That looks like a latency measurement that was prepared and never finished.

The check itself is a pure presence test. It waits up to 10000 ms for the customer program to have printed as many "CHAT agent " lines as the agent sent, copies the unescaped texts into got, and looks for each sent line there. When a line arrived plays no part, so a session whose chat crawls under churn looks exactly like a healthy one.

Take one agent line that reaches the customer after 4 ms and another that takes 4000 ms because the console is busy with stray connections. Today both are found in got, chatLost stays 0 and no figure differs between them. With the delays reported, the second one appears as a longest value of 4000 ms in the churn part, while the lost count is still 0.

The receiving half of the measurement already exists. CustomerProcess keeps each output line with the moment it arrived, and Lines() hands out both. Its clock is std::chrono::steady_clock, the same type as the Clock used for the sending time, so the two moments can be subtracted directly. Both are taken in this process, so no clock of the customer program is involved, and since the sending time is taken first, a delay cannot be negative.

WithPrefix drops the times, so the check needs another source for its texts. I build a map from unescaped text to arrival time out of Lines(), with the same "CHAT agent " prefix and the same Unescape. The lost-line test then becomes a lookup in that map. Loss and delay rest on one reading of the output, and they cannot disagree about which lines arrived.

Matching by text is safe because every agent line carries its own number, taken from the size of the vector at that moment. If a line ever came out twice, emplace would keep the first arrival, which is the one the customer sees first. Matching by position would be simpler, but one missing line would shift all the later ones and give them wrong delays.

I also join the text and its sending time in one small struct and drop the two parallel vectors. The delay calculation walks over a range of sent lines and needs both values for each, and a pair cannot get out of step. The condition in sendAgentLine stays: a line is recorded only when record->Model() gives a model.

The two parts of the run have to be kept apart, because a delay under churn says little without the delay of the same session alone. The number of agent lines at the end of the baseline chatFor is the natural border: lines before it belong to the quiet part and all later ones to the churn. Remembering that one count is enough, so no line needs a label of its own.

For each part I report the median, the 95th percentile and the longest delay. The median shows what the agent normally experiences, the longest shows the worst stall, and the 95th percentile tells whether that stall was a single line or a tail. The delays are sorted, and the index is the share times the count, capped at the last element. With 12 arrived lines the median is index 6 and the 95th percentile is index 11, which is also the longest, so a short baseline says little about its tail.

The frame gap figure just above uses a baseline ratio with a goal of 0.2, and I considered the same form here. I decide against it because delays on loopback are probably a few milliseconds, and a ratio of such small values jumps around: 1 ms alone and 8 ms under churn gives 0.125 and would miss that goal, although nobody would notice the difference in a chat. Plain figures for both parts leave the judgement to the reader, and nothing about delays goes through Lost.

An empty part needs its own treatment. If no line of a part arrived, or none was sent, there is nothing to sort, and printing 0 ms would read as a perfect result. In that case the part gets a note saying there is no delay to give, and its three figures are left out. Lines that never arrived are skipped in the delays in every case, since the lost count already covers them and any invented delay would distort the percentiles.

The time of the slowest line is useful because the churn is not uniform: the agent goes off-line and back in the middle of it. I give the seconds between the first line of the part and the slowest one. If that value is near half of the churn period, the off-line cycle is the first suspect; if not, the stray connections themselves are. One note per part carries this moment together with the three values.

One limit should be clear: the delay starts at the call to EnvoyerChat. If the main thread is held up before that call, the line is simply sent later and its delay does not include the wait. That kind of stall probably shows in the frame gap instead. The customer's lines to the agent also stay untimed, because record->customerChat holds only texts.

RunChurn keeps its signature, and both the benchmark program and the load test only take the Findings it returns, so they go on as before with a few more figures and notes. A test of a small run should pin down that churn-chat-delay-median is present, that it is not negative, and that the median does not exceed the 95th percentile, nor the 95th percentile the longest value. It should not pin an upper limit in milliseconds, since that would depend on the machine.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CustomerProcess.h"
 #include "LoadConsole.h"
@@ -55,6 +58,75 @@
   std::mutex mutex;
   std::array<std::string, kKinds> lastFailure;  // guarded by mutex
 };
+
+// One chat line of the agent and the moment just before it was handed to the session.
+struct AgentLine {
+  std::string text;
+  Clock::time_point sentAt;
+};
+
+// When each agent line came out of the customer program, by its text.
+using ArrivalTimes = std::map<std::string, Clock::time_point>;
+
+// Every agent line carries its number, so a text stands for one line; should it come twice, the
+// first arrival counts.
+ArrivalTimes AgentLinesArrived(const CustomerProcess& customer) {
+  const std::string prefix = "CHAT agent ";
+  ArrivalTimes arrivedAt;
+  for (const CustomerProcess::Line& l : customer.Lines()) {
+    if (l.text.rfind(prefix, 0) == 0) arrivedAt.emplace(Unescape(l.text.substr(prefix.size())), l.at);
+  }
+  return arrivedAt;
+}
+
+// How long the agent's lines of one part of the run took to reach the customer.
+struct ChatDelays {
+  std::vector<double> ms;     // one per arrived line, ascending
+  double slowestSentAfter = 0;  // seconds from the part's first line to its slowest one
+
+  // The delay at this share of the sorted lines (0.5: the median); ms must not be empty.
+  double At(double share) const {
+    return ms[std::min(ms.size() - 1, static_cast<size_t>(share * static_cast<double>(ms.size())))];
+  }
+};
+
+// The delays of the lines sent[from] up to sent[to - 1]. Lines that never arrived are left out
+// here; they are counted as lost.
+ChatDelays DelaysOf(const std::vector<AgentLine>& sent, size_t from, size_t to, const ArrivalTimes& arrivedAt) {
+  ChatDelays delays;
+  double longest = -1;
+  for (size_t k = from; k < to; ++k) {
+    const auto arrival = arrivedAt.find(sent[k].text);
+    if (arrival == arrivedAt.end()) continue;
+    const double ms = std::chrono::duration<double, std::milli>(arrival->second - sent[k].sentAt).count();
+    delays.ms.push_back(ms);
+    if (ms > longest) {
+      longest = ms;
+      delays.slowestSentAfter = std::chrono::duration<double>(sent[k].sentAt - sent[from].sentAt).count();
+    }
+  }
+  std::sort(delays.ms.begin(), delays.ms.end());
+  return delays;
+}
+
+// Adds one part's figures and a note for the reader. They carry no goal: a ratio of delays of a
+// few milliseconds says nothing. Without any arrived line there is only a note, since 0 ms would
+// read as a perfect delay.
+void AddDelays(Findings& findings, const std::string& name, const std::string& part, const ChatDelays& delays) {
+  if (delays.ms.empty()) {
+    findings.Note("no agent chat line " + part + " arrived, so there is no delay to give");
+    return;
+  }
+  const double median = delays.At(0.5), p95 = delays.At(0.95), longest = delays.ms.back();
+  findings.Add(name + "-median", median, "ms");
+  findings.Add(name + "-p95", p95, "ms");
+  findings.Add(name + "-max", longest, "ms");
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "%zu agent chat lines %s: median delay %.1f ms, 95th percentile %.1f ms, longest %.1f ms (sent %.1f s after the first)",
+                delays.ms.size(), part.c_str(), median, p95, longest, delays.slowestSentAfter);
+  findings.Note(line);
+}
 
 // The action number is sent as the DAD-Action header; Connection: close makes the console end the
 // answer by closing, which ReadAll waits for.
@@ -134,15 +206,13 @@
     return findings;
   }
 
-  std::vector<std::string> agentLines;
-  std::vector<Clock::time_point> agentSentAt;
+  std::vector<AgentLine> agentLines;
   // A line is recorded only when the model exists, so every recorded line was really sent; the
   // non-ASCII character tests the encoding both ways.
   auto sendAgentLine = [&] {
     if (auto* m = record->Model()) {
-      agentLines.push_back("agent line " + std::to_string(agentLines.size()) + " à");
-      agentSentAt.push_back(Clock::now());
-      m->EnvoyerChat(agentLines.back());
+      agentLines.push_back({"agent line " + std::to_string(agentLines.size()) + " à", Clock::now()});
+      m->EnvoyerChat(agentLines.back().text);
     }
   };
   // Serves the loop for periodMs, the agent chatting every quarter of a second.
@@ -166,6 +236,8 @@
   record->ResetGap();
   auto t0 = Clock::now();
   chatFor(options.baselineMs, {});
+  // The agent lines before this one were sent with the session alone, the later ones under churn.
+  const size_t aloneLines = agentLines.size();
   // Frames per second over the baseline, for example 40 frames in 10 s gives 4.
   const double baseFps = (record->frames - frames0) / std::chrono::duration<double>(Clock::now() - t0).count();
   const double baseGapMs = std::chrono::duration<double, std::milli>(record->longestGap).count();
@@ -261,12 +333,13 @@
   // Chat both ways, every line.
   driver.WaitFor([&] { return customer->WithPrefix("CHAT agent ").size() >= agentLines.size(); }, 10000);
   long chatLost = 0, chatSent = 0;
-  std::vector<std::string> got;
-  for (const std::string& l : customer->WithPrefix("CHAT agent ")) got.push_back(Unescape(l));
-  for (const std::string& line : agentLines) {
+  const ArrivalTimes arrivedAt = AgentLinesArrived(*customer);
+  for (const AgentLine& line : agentLines) {
     ++chatSent;
-    if (std::find(got.begin(), got.end(), line) == got.end()) ++chatLost;
-  }
+    if (arrivedAt.count(line.text) == 0) ++chatLost;
+  }
+  const ChatDelays delaysAlone = DelaysOf(agentLines, 0, aloneLines, arrivedAt);
+  const ChatDelays delaysChurn = DelaysOf(agentLines, aloneLines, agentLines.size(), arrivedAt);
   const std::vector<std::string> customerSent = customer->WithPrefix("CHAT sent ");
   // The customer's sent lines are checked the same way against what the console's session record
   // received.
@@ -301,6 +374,9 @@
   // churn gives 0.25.
   findings.Add("churn-frame-gap-max", churnGapMs, "ms", baseGapMs, churnGapMs > 0 ? baseGapMs / churnGapMs : 0, 0.2);
   findings.Add("churn-chat-lost", static_cast<double>(chatLost), "lines");
+  // From the agent to the customer only: the customer's lines are recorded without their times.
+  AddDelays(findings, "churn-chat-delay-alone", "alone", delaysAlone);
+  AddDelays(findings, "churn-chat-delay", "under churn", delaysChurn);
   findings.Add("churn-threads-leaked", after.threads - before.threads, "threads");
   findings.Add("churn-descriptors-leaked", after.descriptors - before.descriptors, "descriptors");
 
